The two calls that hand out encryption keys trust any reply that arrives without an error. When the service answers GetEncryptKeyPair with an empty key id, plain text or cipher text, the caller gets an incomplete pair as a success. DecryptKey likewise succeeds with an empty plain text, and it returns an empty key id when the reply leaves the id out. A file handled with such a pair may not be recoverable later. An incomplete reply should fail as a missing result that names the absent part. When only the id is absent from a decrypt reply, the result should carry the id the caller passed.

GetEncryptKeyPair returns whatever boundedCall gives it, so its only notion of failure is the failure of the call. DecryptKey is similar: it checks `!r` and then builds a structs::EncryptKeyPair straight from r->KeyId and r->PlainText. Neither function looks at the texts it passes on. A reply that succeeds at the envelope level but lacks a field therefore most likely becomes a success holding an empty string, because the record's members keep their defaults when a field is absent.

That matters because the parts of a pair are only useful together. The key id and the cipher text are what the caller binds to a file and later sends back to get the plain key. If either is empty when a file is encrypted, nobody can ask for its key again. If the plain text is empty, there is no key to work with at all. The caller sees a successful Result in each case, so the trouble surfaces far from its cause, if it surfaces at all.

Take a key reply with KeyId "k1", PlainText "p1" and an empty CipherText. Under the present lines GetEncryptKeyPair returns that pair as a success. Under the new lines checkKeyParts goes through the three parts in order, accepts the first two and stops at CipherText, so the caller gets an error whose message contains sdk::kMissingResult followed by ": CipherText". A reply with all three texts filled in is returned exactly as it was decoded.

DecryptKey needs a slightly different rule. Its reply must contain the plain text, since that is the purpose of the call, so an empty PlainText becomes the same kind of error. The key id is different, because the caller already supplied it in `pair`. Suppose the caller passes KeyId "k1" and CipherText "c1", and the reply has PlainText "p1" but no id. Today the result has an empty KeyId, while afterwards it has "k1", "p1" and "c1". Failing there would throw away a usable key for a value we already know. When the reply does name an id, that id still wins, as it does now.

For the error I use sdk::NewNetworkError with sdk::kMissingResult. The client's own Reply::Check reports a reply without content in that way, and an incomplete reply is the same situation one level deeper. Callers are meant to classify service errors only through the predicates, so a plain Error with a new text would probably fall outside all of them. With this kind, a folder pass most likely treats the reply like any other failed exchange and can try again. I add the name of the missing part to the message, because a log line that only says the result is empty would not tell which text was absent.

I considered putting the check into boundedCall, but that is the wrong layer. The same template probably also serves calls whose reply legitimately carries nothing, and it cannot know which fields of a record are essential. Only the key functions know that. A small local helper taking name and text pairs keeps the rule beside them, and it lets GetEncryptKeyPair require three parts while DecryptKey requires one. The helper holds references to the texts only for the duration of the call, so nothing outlives the reply it points into.

Failures of the call itself keep their path: both functions return Fail with the original error before any part is examined, so a time-out or a service refusal keeps its class. The requests do not change either, since the method, path, body type and parameters are the same. I use the sdk error functions directly here, so sdk/errors.h becomes an explicit include, along with the standard header for std::initializer_list.

A test should drive both functions through a fake client. For GetEncryptKeyPair it should blank each of the three texts in turn, expect a failure that names that part, and then confirm that a full reply comes back intact. For DecryptKey it should pin down the failure on an empty PlainText, the fallback to the caller's KeyId, and the preference for the reply's KeyId when there is one. One more case should confirm that an error from the call passes through unchanged, so that the new check never hides a service error.

@@ -1,8 +1,11 @@
 // The changing side of the primary back end apart from upload: folders,
 // moves, deletes, the per-file encryption keys and the error predicates.
+#include <initializer_list>
+
 #include "internal/pkg/sync/backend/remote_fs_calls.h"
 #include "internal/pkg/sync/backend/remote_fs_errors.h"
 #include "internal/pkg/sync/backend/remote_fs_impl.h"
+#include "sdk/errors.h"
 
 namespace orvane::sync {
 
@@ -25,6 +28,24 @@
   int64_t FileId = 0;
 };
 ORVANE_JSON(encryptMarkRequest, FileId)
+
+// One text of a key reply, with its name for the error message.
+struct keyPart {
+  const char* Name;
+  const std::string& Text;
+};
+
+// Fails for the first empty part of a key reply: a reply without an error
+// can still lack a field, which then reads as an empty text. The error is
+// the one the client uses for a reply without a result.
+Error checkKeyParts(std::initializer_list<keyPart> parts) {
+  for (const keyPart& part : parts) {
+    if (part.Text.empty()) {
+      return sdk::NewNetworkError(std::string(sdk::kMissingResult) + ": " + part.Name, Error());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,8 +77,14 @@
 }
 
 Result<structs::EncryptKeyPair> remoteFsImpl::GetEncryptKeyPair(const Context& ctx) {
-  return boundedCall<structs::EncryptKeyPair>(*api_, ctx, options_.callTimeout, "GET", "/sse/file-exchange/get-kms-key",
-                                              sdk::BodyTypeForm, nullptr);
+  auto pair = boundedCall<structs::EncryptKeyPair>(*api_, ctx, options_.callTimeout, "GET",
+                                                   "/sse/file-exchange/get-kms-key", sdk::BodyTypeForm, nullptr);
+  if (!pair) return Fail(pair.error());
+  // A file encrypted with an incomplete pair could not be decrypted again.
+  Error missing = checkKeyParts(
+      {{"KeyId", pair->KeyId}, {"PlainText", pair->PlainText}, {"CipherText", pair->CipherText}});
+  if (missing) return Fail(missing);
+  return pair;
 }
 
 Result<structs::EncryptKeyPair> remoteFsImpl::DecryptKey(const Context& ctx, int64_t fileId,
@@ -65,7 +92,11 @@
   auto r = boundedCall<decryptedKey>(*api_, ctx, options_.callTimeout, "POST", "/sse/file-exchange/file-kms-decrypt",
                                      sdk::BodyTypeJson, sdk::Param(keyRequest{fileId, pair.CipherText, pair.KeyId}));
   if (!r) return Fail(r.error());
-  return structs::EncryptKeyPair{r->KeyId, r->PlainText, pair.CipherText};
+  Error missing = checkKeyParts({{"PlainText", r->PlainText}});
+  if (missing) return Fail(missing);
+  // A reply that leaves the id out is about the key that was asked for.
+  const std::string& keyId = r->KeyId.empty() ? pair.KeyId : r->KeyId;
+  return structs::EncryptKeyPair{keyId, r->PlainText, pair.CipherText};
 }
 
 Error remoteFsImpl::BindFileWithEncryptKey(const Context& ctx, int64_t fileId, const structs::EncryptKeyPair& pair) {
